One long test checks nearly everything the statistics service does: the turn counters, the result lines, the previous best score and the answers without a manager. Its later checks depend on creature totals that earlier parts leave behind, so a failure or a changed number in one part disturbs the others. Please give each of these its own independent test and keep every existing check. Also cover the turn's sheep hits, writes beyond the last counter, a result list that exactly fits the room given, a match without awards, and a manager created after an earlier one is gone.

TheAreasAboveReachTheStatisticsThroughTheService is a single test for the whole service. It makes two game slots and two creatures, drives a turn, reads the result lines, stores the previous best score, then destroys the manager and repeats the calls on the service and on a StatsFallback. Each part is reasonable, but together they form a chain in which a later part starts from whatever the earlier parts left.

The coupling is concrete. The part without a manager expects T(0)[4] to be 10 and T(0)[9] to be 2 after EndTurnStats. The value 2 is the total that the result-lines part assigns to creature 0 for its awards, and the 10 is probably left by the turn at the start. Neither number is set up near the check that needs it.

Take a maintainer who changes the award set-up from T(0)[9] = 2 to T(0)[9] = 3. Under the present lines, the check EXPECT_EQ(T(0)[9], 2u) fails inside the fallback loop, although neither the service nor the fallback has changed. With separate tests, the case without a manager sets T(0)[4] = 10 and T(0)[9] = 2 itself, so a different award total elsewhere has no effect on it.

A fatal assertion has a similar effect. The test uses ASSERT_TRUE while it builds the slots, and if that fails, the best score and the answers without a manager are never checked, although neither needs slots. Independent tests let those cases still report their own result.

I therefore split the test at its natural boundaries and keep its checks. Repeating the whole set-up in each case would be the simplest way, but most cases do not need it. The counter tests need creatures at most, the score test needs only the manager, and just the result lines need titled slots for the team names and colours.

The slot set-up is already duplicated: TheResultListKeepsTheBestFourCreatureAwardsAndThreeTeamAwards has the same loop over "Reds" and "Blues". I move it into the fixture as MakeGameSlots, next to the other set-up helpers. Because the helper contains ASSERT_TRUE, a fatal failure in it would only return from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a refused slot stops the test.

The result-lines case no longer inherits totals from a previous turn, so I have to choose its starting state. I set T(1)[4] = 7 beside the award totals that are already there. The test of the sorted list probably uses the same numbers, and in any case the main comparison is between the service's lines and the manager's own pList, line by line, so it does not rest on how the scores are computed.

The split also shows which behaviour has no check of its own. GetSheepHitCount is documented as the turn's kStatSheepHits counter, and the golf camera relies on it. The new case raises that counter twice and expects 2, raises kStatIdle by 5 and still expects 2, then starts a turn on the manager and expects 0. A service that read the wrong counter or kept its own tally would fail there.

The counter range deserves a stricter case than one write beyond the end. I give every counter k the value k + 1, write 99 to kNumStats and to kNumStats + 1 by both SetTurnStat and AddTurnStat, and then read all the counters back. With 31 counters, the last one has index 30 and must still hold 31. An off-by-one clamp that redirected the write to the last counter would leave 99 or more there.

For the result lines, the present test gives room for kMaxResults, then for count - 1, and then passes a null pointer. The exact fit is missing, and that is where a wrong comparison would hide. IStats says that 0 is returned when the manager has more lines than max, so a room of count must return count, while a room of count - 1 returns 0. If the service refused the equal case by mistake, the present checks would still pass, whereas the new one would get 0 instead of count.

The smallest list gets a case too. A match without teams has only the empty separator line. I put "old" into a single ResultLine, pass a room of 0 and expect 0 with the text untouched, then pass a room of 1 and expect 1 with an empty text. Starting from a non-empty text matters, because otherwise a service that returned 1 without copying would go unnoticed.

The score case keeps the -12 that goes from the service to the manager, and it also covers the other direction: 250 set on the manager must be read through the service. This shows that both use one value. In the case without a manager, I set counter 9 and the score before the manager is destroyed, so the zeros read afterwards prove that nothing outlives it.

Inside the fallback loop I also expect T(1)[4] and T(0)[3] to stay 0. Creature 1 would gain from counter 4 if the turn were counted after all, and counter 3 would rise for a turn without a result. After the loop, a new StatsMan is created and initialised, Running must return the service again, and a counter raised by 6 must reach the new manager. This guards against the service holding on to a stale pointer.

I leave out one reading on purpose: the sheep hits without a manager. The interface says that the fallback logs that answer once, and its state is shared by all instances, so calling it here could use up the message that another test may wait for. The rest uses only calls that the program already declares, and TearDown should need no change, since the last case hands its new manager to m_pStats like any other.

@@ -43,6 +43,15 @@
       m_Creatures.m_Plobs.push_back(plob);
     }
     m_Teams.m_uTeams = numTeams;
+  }
+  // Game slots of the given titles, the first for team 0, each with a fresh
+  // team of a local player.
+  void MakeGameSlots(const std::vector<const char*>& titles) {
+    m_pData->ClearGameTeams();
+    for (const char* title : titles) {
+      ZymPtr<TeamData> pTeam = UserProfileMan::CreateTeam();
+      ASSERT_TRUE(m_pData->AppendGameSlot(pTeam, 0, XString(title)));
+    }
   }
   const StatsMan::Award& PlobAward(uint32_t a) { return m_pStats->GetAward(a); }
   const StatsMan::Award& TeamAward(uint32_t a) { return m_pStats->GetAward(StatsMan::kNumPlobAwards + a); }
@@ -233,12 +242,7 @@
 }
 
 TEST_F(StatsManTest, TheResultListKeepsTheBestFourCreatureAwardsAndThreeTeamAwards) {
-  CommonGameData& data = *m_pData;
-  data.ClearGameTeams();
-  for (const char* title : {"Reds", "Blues"}) {
-    ZymPtr<TeamData> pTeam = UserProfileMan::CreateTeam();
-    ASSERT_TRUE(data.AppendGameSlot(pTeam, 0, XString(title)));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeGameSlots({"Reds", "Blues"}));
   MakePlobs({0, 1}, 2);
   // Creature 0: Acrobat 2 (score 60), Lemming 4 (40), HighFlyer 1 (100),
   // Zezudeva 30 (120 with Entertaining 30 and HappyShopper 30 × 3 = 90).
@@ -293,16 +297,11 @@
 
 // The areas above the statistics reach the manager only through the
 // scoring's service: each call is the manager's own, and without a manager
-// the service answers as the fallback does.
-TEST_F(StatsManTest, TheAreasAboveReachTheStatisticsThroughTheService) {
+// the service answers as the fallback does. The tests up to the snapshot's
+// take one part of the service each.
+TEST_F(StatsManTest, TheServiceRaisesSetsAndEndsTheTurnsCounters) {
   StatsService& s = StatsService::Instance();
   EXPECT_EQ(StatsService::Running(), &s);
-  CommonGameData& data = *m_pData;
-  data.ClearGameTeams();
-  for (const char* title : {"Reds", "Blues"}) {
-    ZymPtr<TeamData> pTeam = UserProfileMan::CreateTeam();
-    ASSERT_TRUE(data.AppendGameSlot(pTeam, 0, XString(title)));
-  }
   MakePlobs({0, 1}, 2);
   m_Creatures.m_iCurrent = 0;
 
@@ -329,9 +328,47 @@
   // The next turn starts from nothing.
   s.StartTurnStats();
   for (uint32_t k : {3u, 4u, 9u}) EXPECT_EQ(m_pStats->GetTurnStat(k), 0u) << k;
-
-  // The result lines are the manager's, in its order and colours; a list
-  // longer than the room given copies nothing.
+}
+
+// A counter beyond the manager's reads 0, and writing it changes none of the
+// counters the manager keeps, the last one included.
+TEST_F(StatsManTest, TheServiceTakesNoWriteBeyondTheLastCounter) {
+  StatsService& s = StatsService::Instance();
+  for (uint32_t k = 0; k < StatsMan::kNumStats; ++k) s.SetTurnStat(k, k + 1);
+  for (uint32_t beyond : {StatsMan::kNumStats, StatsMan::kNumStats + 1}) {
+    SCOPED_TRACE(beyond);
+    s.SetTurnStat(beyond, 99);
+    s.AddTurnStat(beyond, 99);
+    EXPECT_EQ(s.GetTurnStat(beyond), 0u);
+  }
+  for (uint32_t k = 0; k < StatsMan::kNumStats; ++k) {
+    EXPECT_EQ(m_pStats->GetTurnStat(k), k + 1) << k;
+    EXPECT_EQ(s.GetTurnStat(k), k + 1) << k;
+  }
+}
+
+// The sheep hits are one of the turn's counters: no other counter raises
+// them, and the next turn starts without any.
+TEST_F(StatsManTest, TheServiceReadsTheSheepHitsOfTheTurn) {
+  StatsService& s = StatsService::Instance();
+  s.StartTurnStats();
+  EXPECT_EQ(s.GetSheepHitCount(), 0u);
+  s.AddTurnStat(StatsMan::kStatSheepHits, 1);
+  s.AddTurnStat(StatsMan::kStatSheepHits, 1);
+  EXPECT_EQ(s.GetSheepHitCount(), 2u);
+  s.AddTurnStat(StatsMan::kStatIdle, 5);
+  EXPECT_EQ(s.GetSheepHitCount(), 2u);
+  m_pStats->StartNewTurn();
+  EXPECT_EQ(s.GetSheepHitCount(), 0u);
+}
+
+// The result lines are the manager's, in its order and colours; a list
+// longer than the room given copies nothing.
+TEST_F(StatsManTest, TheServiceCopiesTheManagersResultLines) {
+  StatsService& s = StatsService::Instance();
+  ASSERT_NO_FATAL_FAILURE(MakeGameSlots({"Reds", "Blues"}));
+  MakePlobs({0, 1}, 2);
+  T(1)[4] = 7;
   T(0)[9] = 2, T(0)[15] = 4, T(0)[14] = 1, T(0)[13] = 30;
   T(1)[6] = 50;
   uint32_t count = 0;
@@ -351,13 +388,46 @@
   EXPECT_EQ(s.GetResultLines(untouched, count - 1), 0u);
   EXPECT_STREQ(untouched[0].m_Text.c_str(), "kept");
   EXPECT_EQ(s.GetResultLines(nullptr, StatsMan::kMaxResults), 0u);
-
-  // The survival game's previous best score.
+  // Room for exactly the list is enough.
+  ResultLine exact[StatsMan::kMaxResults];
+  EXPECT_EQ(s.GetResultLines(exact, count), count);
+  EXPECT_STREQ(exact[count - 1].m_Text.c_str(), pList[count - 1].m_Text.c_str());
+}
+
+// A match without teams lists the separator alone, which needs room for one
+// line.
+TEST_F(StatsManTest, TheServiceCopiesTheSeparatorOfAMatchWithoutAwards) {
+  StatsService& s = StatsService::Instance();
+  MakePlobs({}, 0);
+  ResultLine line;
+  line.m_Text = "old";
+  EXPECT_EQ(s.GetResultLines(&line, 0), 0u);
+  EXPECT_STREQ(line.m_Text.c_str(), "old");
+  EXPECT_EQ(s.GetResultLines(&line, 1), 1u);
+  EXPECT_TRUE(line.m_Text.IsEmpty());
+}
+
+// The survival game's previous best score is the manager's, whichever side
+// sets it.
+TEST_F(StatsManTest, TheServiceKeepsThePreviousBestScoreInTheManager) {
+  StatsService& s = StatsService::Instance();
+  m_pStats->SetPreviousHighScore(250);
+  EXPECT_EQ(s.GetPreviousHighScore(), 250);
   s.SetPreviousHighScore(-12);
   EXPECT_EQ(m_pStats->GetPreviousHighScore(), -12);
   EXPECT_EQ(s.GetPreviousHighScore(), -12);
-
-  // Without a manager nothing is counted, kept or listed, as the fallback.
+}
+
+// Without a manager nothing is counted, kept or listed, as the fallback.
+TEST_F(StatsManTest, TheServiceWithoutAManagerAnswersAsTheFallback) {
+  StatsService& s = StatsService::Instance();
+  MakePlobs({0, 1}, 2);
+  m_Creatures.m_iCurrent = 0;
+  // Totals that a turn ended without a manager leaves alone, and a counter
+  // and a score that go with the manager.
+  T(0)[4] = 10, T(0)[9] = 2;
+  s.SetTurnStat(9, 7);
+  s.SetPreviousHighScore(-12);
   m_pStats = nullptr;
   EXPECT_EQ(StatsService::Running(), nullptr);
   StatsFallback fallback;
@@ -371,6 +441,8 @@
     p->EndTurnStats();
     EXPECT_EQ(T(0)[4], 10u);
     EXPECT_EQ(T(0)[9], 2u);
+    EXPECT_EQ(T(0)[3], 0u);
+    EXPECT_EQ(T(1)[4], 0u);
     ResultLine none[1];
     none[0].m_Text = "kept";
     EXPECT_EQ(p->GetResultLines(none, 1), 0u);
@@ -378,6 +450,15 @@
     p->SetPreviousHighScore(40);
     EXPECT_EQ(p->GetPreviousHighScore(), 0);
   }
+
+  // A manager made later is served as the first one was.
+  m_pStats = ZymCreate<StatsMan>();
+  m_pStats->Initialize();
+  EXPECT_EQ(StatsService::Running(), &s);
+  s.StartTurnStats();
+  s.AddTurnStat(9, 6);
+  EXPECT_EQ(m_pStats->GetTurnStat(9), 6u);
+  EXPECT_EQ(s.GetTurnStat(9), 6u);
 }
 
 TEST_F(StatsManTest, TheSnapshotCarriesTheTurnCounters) {
